The start-up code sets the application's font in two places, one for the preview process and one for the program itself, and the reason is explained at only one. Have the font chosen once for both processes, so they cannot drift apart, with the same face and size as today.

In main, the branch for previewGuest calls QApplication::setFont with gothicFont at the point size of QApplication::font(), then returns runPreviewGuest(). The normal start makes the identical call further down, after the folders are created and before MainWindowDesktop is built. The comment explaining why the application needs this face stands only at the second call. Someone who changes the face or size there can easily miss the first, and the preview window would then differ from the main window.

Both paths need the same statement, and both run it after the QApplication exists and the translations are installed. I therefore put it once, just before the previewGuest test, together with its explanation. The branch then shrinks to a plain return. A small helper called from both places would remove the repeated expression, but each path would still have to remember to call it. One call ahead of the branch leaves nothing to keep in step. The comment has to say that it covers both processes.

The only difference is order on the normal start: the font is now set before rejectLeftoverArguments, chooseProgramPaths and createFolders. These deal with arguments and folders, and probably none of them reads or sets the application font. A start refused for a leftover argument now chooses a font it does not use, but it still returns the same exit code before any window is made. The call must stay below the QApplication constructor, because it reads the desktop's font size from it, and above both runPreviewGuest() and the MainWindow.

With a desktop font of 11 points, the present lines pass 11 to gothicFont in either process, and the new lines do the same through the single call. With a leftover argument, the present lines return the exit code without setting the font; the new lines set it and return that same code. A start-up check should pin down that exit code, and that the application font in both processes equals gothicFont at the desktop's size.

@@ -65,10 +65,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELMORA_APP_ID));
     QApplication::setWindowIcon(zelmora::applicationIcon());
     zelmora::installQtTranslations(app);
-    if (previewGuest) {
-        QApplication::setFont(zelmora::gothicFont(QApplication::font().pointSizeF()));
+
+    // The Japanese face as the application's font too, at the desktop's
+    // size, for the program and its preview process alike: a widget lays out
+    // its first text in the application font before it takes its window's
+    // face, which would load a second face (DejaVu, without kana) for
+    // nothing; message boxes and tooltips show Japanese.
+    QApplication::setFont(zelmora::gothicFont(QApplication::font().pointSizeF()));
+    if (previewGuest)
         return zelmora::runPreviewGuest();
-    }
     if (const auto exitCode = zelmora::rejectLeftoverArguments(argc, argv))
         return *exitCode;
 
@@ -76,12 +81,6 @@
     // below come in the user's language.
     const zelmora::ProgramPaths paths = zelmora::chooseProgramPaths(zelmora::currentFilePlaces());
     const QList<zelmora::FolderProblem> problems = zelmora::createFolders(paths);
-
-    // The Japanese face as the application's font too, at the desktop's
-    // size: a widget lays out its first text in the application font before
-    // it takes its window's face, which would load a second face (DejaVu,
-    // without kana) for nothing; message boxes and tooltips show Japanese.
-    QApplication::setFont(zelmora::gothicFont(QApplication::font().pointSizeF()));
 
     MainWindowDesktop desktop;
     zelmora::MainWindow window(desktop, paths);
